Some checks of how the hero is drawn can pass when the drawing is wrong. The test for the hero in the air passes even if neither he nor his shadow is drawn. The test for the waiting arrows accepts an arrow on the wrong side of him. The weapon is not checked when he faces left, the flight arrow is checked to the left only, and nothing checks that the colour pass ends when a stun or an absorb runs out. Please make these drawing tests strict and cover the missing cases, so that a drawing regression really fails.

The drawing tests read what HeroRecorder stored, and several of them do it by looping over rec.draws and checking only the entries whose name matches. That is fine where hero_pictures has already fixed the exact list of pictures, as in the waiting and flight tests. InTheAirHeIsDrawnRaisedAndLarger has no such list before its loop. If neither the shadow nor the class picture were drawn, the loop would find no match, check nothing, and the test would pass.

The second half of that test has the same weakness. It sets player_wait to 1, steps once and counts zero arrows. An empty frame also has zero arrows, so the count alone does not show that the hero is still being drawn.

The waiting test is weak in a different way. It checks that each arrow is 64 from his feet with std::hypot, and separately that the angles are 0, 90, 180 and 270. Nothing connects the two. Take the arrow with angle 0 and suppose it is drawn at h->x - 64 and h->y. The hypot is 64 and the angle is 0, so the present checks pass although the arrow points right from his left side.

I therefore want one check that connects position and heading. The expected place is h->x + 64 * cos(heading) and h->y - 64 * sin(heading), with the minus because the screen's y grows downward. For the misplaced arrow above, the expected x is h->x + 64 and the recorded x is h->x - 64, so the check is off by 128 and fails. For a correct arrow at heading 90, the cosine is not exactly 0 in floating point, but the error is far below the 1e-9 tolerance that the tests already use.

The flight arrow follows the same rule: the present test expects it at h->x - 64 with angle 180. The fixture is the right home for the check, since both tests can then call expect_arrow. With that in place, a second flight direction costs little. I choose 0, because it mirrors 180 about the heading of 90 that fight sets. I leave out 90 itself, since a request to flee straight ahead is probably subject to other rules and would mix two questions.

The flight test also expects the arrow's picture to have reached frame 1 after six steps. That holds only if its clock starts at 0, so each direction needs its own stage. The fixture's boot already destroys the old stage, builds a new one and installs the recorder again, so calling it at the top of the loop is enough.

For the weapon, the test name promises that it lies in front whenever he does not face away, but the table has only 90, 0 and 270. I add 180 with the same order as 0 and 270. Left is also the heading at which a sprite is most likely to be mirrored, so it deserves a row of its own.

To get rid of the silent loops, the recorder needs a query that returns the world draws of one picture in drawing order. Each test then asserts how many there are before it looks at the first one. For the missing picture in the air, the present loop runs no check at all, whereas the new ASSERT_EQ compares 0 with 1 and fails. The query leaves out the overlay, as hero_pictures does, so both speak about the same layer. I could instead keep a counter in each loop, but that repeats the same bookkeeping in every test and is easy to forget in the next one.

ColourPass has its own problem. It builds a recorder and a stage as locals and installs the renderer by hand, so it has to remove the renderer before its first assertion, because a failed ASSERT returns at once. HeroDrawing already installs the recorder in boot and removes it in TearDown, which runs after a failed assertion too. If ColourPass derives from HeroDrawing and ::testing::WithParamInterface<PassCase>, the hand-made cleanup and its ordering rule go away. hero_on does the same setup that the test does by hand: piece S90, the hero at (2, 5) and no speed.

The recorder also copies the ramp's colour and phase into every draw, including plain pictures, where they may be left over from an earlier ramp draw. The present comment warns about this. I would rather make the mistake impossible: a draw carries the ramp values as an std::optional that is filled only when the shader is color_replace. RampState has to stand outside the recorder class, because an optional of a nested struct with default member initializers can fail to compile while the enclosing class is still incomplete. The uniforms themselves must keep their last values between draws, since a real shader does that too, so I do not clear them at the start of a frame.

Draw is currently built by position, and its comment warns that a new field must be added in the same order. Because I am changing its fields anyway, I assign them by name. That removes the ordering trap along with the warning.

For the coloured draw I also compare the frame with the plain picture. The existing comparisons cover position, scale and tint, so a pass that showed another walking frame over him would go unnoticed. I do not compare alpha, because nothing here says that the two draws share it.

The last gap is the end of the pass. The parameterised test looks only at the tenth frame, and its comment says that timers 6 and 8 are still running then. A separate test should set timer 6 to 30 or timer 8 to 20, find two pictures after ten steps, and find one plain picture five frames after the timer has run out, which is after 35 and 25 steps in total. This relies on the status being read from the timer; that is very probably so, because the Stun case sets nothing but timer 6 and still gets its pass. I leave the poison out of this test, because its show counter is set again at each tick and a later pass would be legitimate.

All of this stays within the tests and changes nothing in how the hero is drawn. The existing expectations remain: the picture lists, the 1.5 scale, the arrow frames, the ramp colours and the phase divisors. The hypot check gives way to the stricter position check, which implies it. The only new headers are <numbers> for pi and <optional>, both from the standard library of the C++20 that the platform headers already need.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -423,16 +425,21 @@
 
 // --- drawing ---
 
-// Records the pictures drawn, each with the shader it went through and the ramp's
-// output colour and phase at that moment.
+// The colour ramp's uniforms that the tests read: its first output colour and its phase.
+struct RampState {
+    float out0[4] = {};
+    float phase = 0;
+};
+
+// Records the pictures drawn, each with the shader it went through. A picture drawn
+// through the ramp also keeps the ramp's state at that moment.
 class HeroRecorder final : public gfx::Renderer {
 public:
     struct Draw {
         std::string name;
         gfx::SpriteDraw d;
         gfx::Shader shader = gfx::Shader::none;
-        float out0[4] = {};
-        float phase = 0;
+        std::optional<RampState> ramp;  // empty unless the shader is color_replace
         double millis = 0;
         bool overlay = false;
     };
@@ -448,11 +455,16 @@
     void begin_overlay(double, double) override { overlay_ = true; }
     void set_blend(gfx::Blend) override {}
     void draw_sprite(const gfx::SpriteDraw& d) override {
-        // The shader, phase and layer are copied at the moment of the draw, because later calls
-        // change them. The values are given by position, so a new field in Draw has to be added
-        // here in the same order.
-        Draw r{std::string(sprites().info(d.sprite).name), d, shader_, {}, phase_, rt().millis(), overlay_};
-        std::copy(std::begin(out0_), std::end(out0_), std::begin(r.out0));
+        // The shader, the ramp and the layer are copied at the moment of the draw, because later
+        // calls change them.
+        Draw r;
+        r.name = std::string(sprites().info(d.sprite).name);
+        r.d = d;
+        r.shader = shader_;
+        // A plain picture gets no ramp, so that no check can read a left-over colour from it.
+        if (shader_ == gfx::Shader::color_replace) r.ramp = ramp_;
+        r.millis = rt().millis();
+        r.overlay = overlay_;
         draws.push_back(r);
     }
     void draw_tiled(SpriteId, double, double, double, bool, bool, double, double, double, double, gfx::Colour,
@@ -460,14 +472,13 @@
     void end_frame() override {}
     void set_shader(gfx::Shader s) override { shader_ = s; }
     void set_uniform(gfx::Shader s, int slot, const float* v, int n) override {
-        // Only the ramp's uniforms are kept. Their last values stay until they are set again, so a
-        // plain picture's record can carry an old colour and phase; these mean something only for
-        // a draw whose shader is color_replace.
+        // Only the ramp's uniforms are kept. Their last values stay until they are set again, as
+        // they do in a real shader.
         if (s != gfx::Shader::color_replace) return;
         // The slot is looked up by name, so the recorder does not depend on the order of the
         // shader's uniforms. At most four floats are taken, the size of the array.
-        if (slot == gfx::shader_uniform_slot(s, "colorOut0")) std::copy(v, v + std::min(n, 4), out0_);
-        if (slot == gfx::shader_uniform_slot(s, "colorPhase") && n >= 1) phase_ = v[0];
+        if (slot == gfx::shader_uniform_slot(s, "colorOut0")) std::copy(v, v + std::min(n, 4), ramp_.out0);
+        if (slot == gfx::shader_uniform_slot(s, "colorPhase") && n >= 1) ramp_.phase = v[0];
     }
 
     // The hero's own pictures in the world, in drawing order (tiles and the rest left out,
@@ -482,10 +493,18 @@
         return out;
     }
 
+    // The draws of one picture in the world, in drawing order. A test asserts their number
+    // before it looks at one, so that a picture that was not drawn at all fails it.
+    std::vector<Draw> in_world(const std::string& name) const {
+        std::vector<Draw> out;
+        for (const Draw& d : draws)
+            if (!d.overlay && d.name == name) out.push_back(d);
+        return out;
+    }
+
 private:
     gfx::Shader shader_ = gfx::Shader::none;
-    float out0_[4] = {};
-    float phase_ = 0;
+    RampState ramp_;
     bool overlay_ = false;
 };
 
@@ -529,6 +548,15 @@
         h->new_direction = heading;
         h->weapon_sprite = sprites().get("spr_test_weapon", 32, 32, 11);
     }
+    // An arrow points along its heading and stands 64 from his feet on that same side. The
+    // screen's y grows downward, so the arrow that points up has the smaller y.
+    void expect_arrow(const HeroRecorder::Draw& arrow, double heading) const {
+        SCOPED_TRACE(heading);
+        const double radians = heading * std::numbers::pi / 180;
+        EXPECT_EQ(arrow.d.angle, heading);
+        EXPECT_NEAR(arrow.d.x, h->x + 64 * std::cos(radians), 1e-9);
+        EXPECT_NEAR(arrow.d.y, h->y - 64 * std::sin(radians), 1e-9);
+    }
 };
 
 TEST_F(HeroDrawing, WaitingHeShowsShadowPictureAndOneArrowPerExit) {
@@ -536,20 +564,18 @@
     stage->step();
     const std::string s = "spr_shadow_small", a = "spr_arrow";
     EXPECT_EQ(rec.hero_pictures(picture), (std::vector<std::string>{s, picture, a, a, a, a}));
-    std::vector<double> angles;
-    for (const auto& d : rec.draws) {
-        if (d.name == s) {
-            EXPECT_EQ(d.d.x, h->x);
-            EXPECT_EQ(d.d.y, h->y);
-        }
-        if (d.name != a) continue;
-        angles.push_back(d.d.angle);
-        // Each arrow stands 64 from his feet, whichever way it points. The list of angles below
-        // also fixes the order in which the arrows are drawn.
-        EXPECT_NEAR(std::hypot(d.d.x - h->x, d.d.y - h->y), 64, 1e-9);
-        EXPECT_EQ(d.d.frame, std::min(h->arrow_image, 7.0));
-    }
-    EXPECT_EQ(angles, (std::vector<double>{0, 90, 180, 270}));
+    const std::vector<HeroRecorder::Draw> shadows = rec.in_world(s);
+    ASSERT_EQ(shadows.size(), 1u);
+    EXPECT_EQ(shadows[0].d.x, h->x);
+    EXPECT_EQ(shadows[0].d.y, h->y);
+    // The list of headings also fixes the order in which the arrows are drawn.
+    const std::vector<double> headings = {0, 90, 180, 270};
+    const std::vector<HeroRecorder::Draw> arrows = rec.in_world(a);
+    ASSERT_EQ(arrows.size(), headings.size());
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+        expect_arrow(arrows[i], headings[i]);
+        EXPECT_EQ(arrows[i].d.frame, std::min(h->arrow_image, 7.0));
+    }
 }
 
 TEST_F(HeroDrawing, TheWeaponGoesBehindHimWhenHeFacesAwayAndInFrontOtherwise) {
@@ -561,7 +587,9 @@
     const std::string s = "spr_shadow_small", w = "spr_test_weapon";
     // A later picture covers an earlier one, so facing up the weapon comes before him in the list
     // and he hides part of it.
-    for (const Case& c : {Case{90, {s, w, picture}}, Case{0, {s, picture, w}}, Case{270, {s, picture, w}}}) {
+    // Facing up is the one exception: to either side and down the weapon lies over him.
+    for (const Case& c : {Case{90, {s, w, picture}}, Case{0, {s, picture, w}}, Case{180, {s, picture, w}},
+                          Case{270, {s, picture, w}}}) {
         SCOPED_TRACE(c.heading);
         fight(c.heading);
         stage->step();
@@ -570,21 +598,24 @@
 }
 
 TEST_F(HeroDrawing, AskingToFleeHeShowsTheFlightArrowAndNoWeapon) {
-    hero_on("X");
-    fight(90);
-    h->combat_flee = 1;
-    h->combat_flee_dir = 180;
-    stage->step(6);
     const std::string s = "spr_shadow_small", a = "spr_arrow";
-    // One arrow only, although the cross has four exits, and no weapon, although the fight gave
-    // him one.
-    EXPECT_EQ(rec.hero_pictures(picture), (std::vector<std::string>{s, picture, a}));
-    for (const auto& d : rec.draws) {
-        if (d.name != a) continue;
-        EXPECT_NEAR(d.d.x, h->x - 64, 1e-9);
-        EXPECT_NEAR(d.d.y, h->y, 1e-9);
-        EXPECT_EQ(d.d.angle, 180);
-        EXPECT_EQ(std::floor(d.d.frame), 1);  // 0.2 a frame: six frames in
+    // To either side of the way he faces. Each flight has a stage of its own, so that the arrow's
+    // clock starts at 0 both times.
+    for (const double flight : {180.0, 0.0}) {
+        SCOPED_TRACE(flight);
+        boot();
+        hero_on("X");
+        fight(90);
+        h->combat_flee = 1;
+        h->combat_flee_dir = flight;
+        stage->step(6);
+        // One arrow only, although the cross has four exits, and no weapon, although the fight
+        // gave him one.
+        EXPECT_EQ(rec.hero_pictures(picture), (std::vector<std::string>{s, picture, a}));
+        const std::vector<HeroRecorder::Draw> arrows = rec.in_world(a);
+        ASSERT_EQ(arrows.size(), 1u);
+        expect_arrow(arrows[0], flight);
+        EXPECT_EQ(std::floor(arrows[0].d.frame), 1);  // 0.2 a frame: six frames in
     }
 }
 
@@ -594,20 +625,20 @@
     stage->step();
     // The shadow stays on the ground at his feet, while the picture rises by the full height of 50
     // and is drawn half as large again.
-    for (const auto& d : rec.draws) {
-        if (d.name == "spr_shadow_small") {
-            EXPECT_EQ(d.d.y, h->y);
-        }
-        if (d.name != picture) continue;
-        EXPECT_EQ(d.d.y, h->y - 50);
-        EXPECT_NEAR(d.d.xscale, 1.5, 1e-9);
-        EXPECT_NEAR(d.d.yscale, 1.5, 1e-9);
-    }
-    // In the air no waiting arrows.
+    const std::vector<HeroRecorder::Draw> shadows = rec.in_world("spr_shadow_small");
+    ASSERT_EQ(shadows.size(), 1u);
+    EXPECT_EQ(shadows[0].d.y, h->y);
+    const std::vector<HeroRecorder::Draw> his = rec.in_world(picture);
+    ASSERT_EQ(his.size(), 1u);
+    EXPECT_EQ(his[0].d.y, h->y - 50);
+    EXPECT_NEAR(his[0].d.xscale, 1.5, 1e-9);
+    EXPECT_NEAR(his[0].d.yscale, 1.5, 1e-9);
+    // In the air no waiting arrows. He himself has to be there, or a frame without any picture
+    // would do as well.
     h->player_wait = 1;
     stage->step();
-    const std::vector<std::string> drawn = rec.hero_pictures(picture);
-    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "spr_arrow"), 0);
+    EXPECT_EQ(rec.in_world(picture).size(), 1u);
+    EXPECT_EQ(rec.in_world("spr_arrow").size(), 0u);
 }
 
 // On the sea, in its level and in its challenge, he sits in a boat and draws no shadow.
@@ -633,18 +664,15 @@
     double phase_divisor;
 };
 
-class ColourPass : public ::testing::TestWithParam<PassCase> {};
+// Built on the drawing fixture, whose TearDown takes the recorder out even after a failed
+// assertion.
+class ColourPass : public HeroDrawing, public ::testing::WithParamInterface<PassCase> {};
 
 // The poison counts here only while its show counter runs: with that at 0, a poisoned and stunned
 // hero gets the stun's colour. Shown poison and the regeneration tint each come before the absorb.
 TEST_P(ColourPass, TheFirstRowThatAppliesDrawsHimOnceMoreThroughTheRamp) {
     const PassCase& c = GetParam();
-    HeroRecorder rec;
-    HeroStage stage;
-    gfx::set_renderer(&rec);
-    stage.lay_all("S90");
-    Hero* h = stage.hero_at(2, 5);
-    h->move_speed = 0;
+    hero_on("S90");
     // Raised, so that a second picture drawn at his feet instead of over the first would be
     // noticed.
     h->player_height = 20;
@@ -656,14 +684,8 @@
     settings_globals().shader_enabled = c.shader_enabled;
     // Timers 6 and 8 start at 30 and 20 and are still running after ten steps, so the status is in
     // force in the frame that is checked.
-    stage.step(10);
-    const std::string picture(sprites().info(Hero::class_picture()).name);
-    std::vector<HeroRecorder::Draw> his;
-    for (const auto& d : rec.draws)
-        if (d.name == picture) his.push_back(d);
-    // Comes before the assertions, because a failed one returns at once and would leave the
-    // renderer pointing at a recorder that is gone.
-    gfx::set_renderer(nullptr);
+    stage->step(10);
+    const std::vector<HeroRecorder::Draw> his = rec.in_world(picture);
     ASSERT_EQ(his.size(), c.pass ? 2u : 1u);
     EXPECT_EQ(his[0].shader, gfx::Shader::none);
     if (!c.pass) return;
@@ -676,15 +698,43 @@
     EXPECT_EQ(p.d.xscale, his[0].d.xscale);
     EXPECT_EQ(p.d.yscale, his[0].d.yscale);
     EXPECT_EQ(p.d.tint, his[0].d.tint);
+    // The same walking frame too, or the colour would lie over him in another pose.
+    EXPECT_EQ(p.d.frame, his[0].d.frame);
+    ASSERT_TRUE(p.ramp.has_value());
     // The uniform holds 0 to 1 and the colour 0 to 255. For the poison, 43520 is 170 * 256, so the
     // green has to come out as 170 and the other two as 0.
-    EXPECT_NEAR(p.out0[0] * 255, gfx::colour_get_red(c.out0), 1e-3);
-    EXPECT_NEAR(p.out0[1] * 255, gfx::colour_get_green(c.out0), 1e-3);
-    EXPECT_NEAR(p.out0[2] * 255, gfx::colour_get_blue(c.out0), 1e-3);
+    EXPECT_NEAR(p.ramp->out0[0] * 255, gfx::colour_get_red(c.out0), 1e-3);
+    EXPECT_NEAR(p.ramp->out0[1] * 255, gfx::colour_get_green(c.out0), 1e-3);
+    EXPECT_NEAR(p.ramp->out0[2] * 255, gfx::colour_get_blue(c.out0), 1e-3);
     // At time 0 the phase would be 0 for any divisor, and the next check could not tell seconds
     // from units of three seconds.
     EXPECT_GT(p.millis, 0);
-    EXPECT_NEAR(p.phase, p.millis / c.phase_divisor, 1e-4);
+    EXPECT_NEAR(p.ramp->phase, p.millis / c.phase_divisor, 1e-4);
+}
+
+// The stun runs on timer 6 and the absorb on timer 8. The poison is left out, because each of its
+// ticks starts its show counter again.
+TEST_F(HeroDrawing, TheColourPassIsGoneOnceTheStunOrTheAbsorbHasRunOut) {
+    struct Case {
+        int timer, frames;
+    };
+    for (const Case& c : {Case{6, 30}, Case{8, 20}}) {
+        SCOPED_TRACE(c.timer);
+        boot();
+        hero_on("S90");
+        h->player_height = 20;
+        settings_globals().shader_enabled = 1;
+        h->set_timer(c.timer, c.frames);
+        stage->step(10);
+        // Seen running first, so that the single picture below means an end and not a pass that
+        // never began.
+        ASSERT_EQ(rec.in_world(picture).size(), 2u);
+        // Together with the ten steps above, this ends five frames after the timer.
+        stage->step(c.frames - 5);
+        const std::vector<HeroRecorder::Draw> his = rec.in_world(picture);
+        ASSERT_EQ(his.size(), 1u);
+        EXPECT_EQ(his[0].shader, gfx::Shader::none);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
